When a target lies at the edge of the screen, or a retry's offset pushes the stroke past it, the planned wiggle is flattened against the border. The finger then moves less than intended, or stands still, so the stroke may not take. Strokes that rub, wipe, pull or cut should keep their full wiggle on the screen, as near the target as that allows. Strokes with enough room should stay as they are.

The strokes are built around a centre, which is a target plus `jitter`, and small offsets are added to that centre to make the finger wiggle. Only the finished points go through `inside`, which clamps each one to the screen separately. In the middle of the screen this is harmless. At a border the centre itself can be past the limit by the wiggle's reach or more, and then the two ends of the wiggle are clamped to the same coordinate.

`cut` shows the worst case, because its wiggle is purely horizontal: 3 pixels to each side for `kCutFrames` frames. Suppose `target + jitter` has x = -6. The wiggle asks for x = -3 and x = -9, and both become 1, the lowest coordinate `inside` allows. The finger therefore rests on one pixel for the whole stay. If centred at x = 4 instead, it alternates between 7 and 1. `rub` has a milder form of this. On a 540 by 960 screen with a target at (538, 958) and no jitter, the first offset asks for (540, 959) and is clamped back to (538, 958), the point `travel` has just reached. With the centre at (535, 957), the two points are (537, 958) and (533, 956). The game probably reacts to drag movement, so a resting finger is likely to waste the attempt.

I correct the centre before the wiggle is added, instead of changing how single points are clamped. Once a point has been clamped, the information about which side of the centre it belonged to is gone. Making `inside` mirror points back would keep the movement, but it would throw a centre that is far outside equally far into the screen, away from the target. Clamping the centre to the same bounds, narrowed by the size of the wiggle, gives the closest position where the whole wiggle fits. One shared size of 3 by 1 pixels is enough: it covers the offsets in `rub` and `cut`, and the wiggles of `wipe` and `pull` have to fit in it too. For those two I correct the centre in `plan`, where target and jitter are added.

A centre with enough room passes through the clamp unchanged, so ordinary strokes keep their paths. Near a border the path shifts by a few pixels, and the number of travel frames can differ slightly because `travel` now heads for a position on the screen. On a screen too small for the wiggle, the upper bound falls back to the lower one, so the clamp stays well defined, and `inside` still limits the final points. `tap` and `hold` do not wiggle and keep using `inside` directly.

A test should plan each of the four strokes for targets at the borders and corners, with several values of `attempt`. It should check that every point is on the screen and that consecutive wiggle points differ. For `cut`, it should check that the wiggle spans the full 6 pixels. A target in the middle of the screen should still be stroked around its exact position.

@@ -30,6 +30,18 @@
     return ordered;
 }
 
+// The farthest any stroke wiggles from its centre, in pixels each way.
+constexpr vec2 kWiggle{3.0f, 1.0f};
+
+// The centre of a stroke meant for `point`: the point itself, or near an edge the closest place
+// where the whole wiggle stays within the bounds of GesturePlanner::inside. Clamping only the
+// finished points would press both ends of the wiggle onto the edge, and the finger would stand still.
+vec2 centreFor(vec2 point, vec2 screen) {
+    const vec2 lowest = vec2(1.0f) + kWiggle;
+    const vec2 highest = glm::max(screen - vec2(2.0f) - kWiggle, lowest);
+    return glm::clamp(point, lowest, highest);
+}
+
 }  // namespace
 
 Gesture GesturePlanner::plan(const TargetReading& reading, int attempt) const {
@@ -40,8 +52,8 @@
     switch (reading.action) {
         case TargetReading::Action::wait: return gesture;
         case TargetReading::Action::rub: gesture = rub(reading, jitterFor(attempt)); break;
-        case TargetReading::Action::wipe: gesture = wipe(oneTarget + jitter); break;
-        case TargetReading::Action::pull: gesture = pull(oneTarget + jitter); break;
+        case TargetReading::Action::wipe: gesture = wipe(centreFor(oneTarget + jitter, screen_)); break;
+        case TargetReading::Action::pull: gesture = pull(centreFor(oneTarget + jitter, screen_)); break;
         case TargetReading::Action::cut: gesture = cut(reading, jitterFor(attempt)); break;
         case TargetReading::Action::tap: gesture.path = {inside(reading.points.front())}; break;
         case TargetReading::Action::hold: gesture.path.assign(kHoldFrames, inside(reading.points.front())); break;
@@ -58,9 +70,10 @@
     const std::vector<vec2> targets = nearestFirst(reading.points, reading.points.front());
     gesture.path.push_back(inside(targets.front() + jitter + vec2(-12.0f, -6.0f)));
     for (vec2 target : targets) {
-        travel(gesture.path, target + jitter);
-        gesture.path.push_back(inside(target + jitter + vec2(2.0f, 1.0f)));
-        gesture.path.push_back(inside(target + jitter + vec2(-2.0f, -1.0f)));
+        const vec2 centre = centreFor(target + jitter, screen_);
+        travel(gesture.path, centre);
+        gesture.path.push_back(inside(centre + vec2(2.0f, 1.0f)));
+        gesture.path.push_back(inside(centre + vec2(-2.0f, -1.0f)));
     }
     return gesture;
 }
@@ -98,7 +111,7 @@
     const std::vector<vec2> points = nearestFirst(reading.points, reading.points.front());
     gesture.path.push_back(inside(points.front() + jitter + vec2(-12.0f, 0.0f)));
     for (vec2 target : points) {
-        const vec2 point = target + jitter;
+        const vec2 point = centreFor(target + jitter, screen_);
         travel(gesture.path, point);
         for (int i = 0; i < kCutFrames; ++i) gesture.path.push_back(inside(point + vec2((i % 2 == 0) ? 3.0f : -3.0f, 0.0f)));
     }
